The account deletion tests say too little about what a deletion that fails, or is given up, leaves behind. After a wrong code, the workspace-deletion case checks the message and the empty field, but not that the workspace survives and the owner stays signed in. The body of that refused request is not checked either. No test takes an owner through a refused hand-over and then "Choose Someone Else". Please cover both situations, so that a destructive flow cannot quietly delete, hand over or send anything the person did not confirm.

The case for an owner alone in a workspace sends the code 654321 first, then 123456. After the first attempt it checks only the model's texts: the "That didn’t match" message and an empty secret. The next look at the server comes after the second attempt, when the workspace is supposed to be gone. Nothing in between establishes that the refused attempt left the workspace in place.

The body check has a similar hole. It reads `deletions().constLast()`, and its comment explains that the wrong attempt came earlier. With the two codes above, that compares only the object with code 123456 and `deleteWorkspace` true. If the first request lacked `deleteWorkspace`, or if it went out twice, the present lines would still pass. Comparing the whole list, 654321 and then 123456, both with `deleteWorkspace` true, fails in either situation. It also includes the old check, because the last element is still the same object.

The refusal checks are useful for more than one kind of owner, so I put them in a private helper, `submitWrongCode`. It sets 654321, waits for `runDeleteAccount`, and compares the message and the secret exactly as the present lines do. It then adds two expectations: the stage is still "confirm" and the session is still authenticated. Both follow from what the existing case already relies on, since a second code alone, without a new check, completes the deletion. What happened to the workspace stays in each test, because one owner deletes it and the other hands it over.

A macro such as `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the calling test. The test is still marked as failed, which is what matters, and I note this in the helper's comment. The alternative is to repeat the four checks in both tests, and that would make it easy for one copy to fall behind the other.

The new case covers the hand-over. The owner picks `agent-tomas`, reaches "confirm" and submits the wrong code. At that point `transferredOwner(harbor)` must be empty, because a new owner recorded there would mean that the server acted on a refused request. The owner then types 123456, the code that would work, and calls `chooseSomeoneElse`. I type the valid code on purpose: if the model wrongly submitted it, the workspace would really change hands and the test would notice.

`chooseSomeoneElse` is a void method, unlike the operations that return a task, so `waitForTask` has nothing to wait on. The model's interface says that it drops the typed secret and asks for the plan again. I therefore use `QTRY_COMPARE` to wait until the stage is "chooseSuccessor", and only then compare the secret with an empty string and expect the one candidate to be offered again. Calling `runCheck` instead would be easier to wait for, but it would not exercise the action behind the button, which is the one that promises to forget the secret.

Before reading the server's log I call `settle`, so that a request sent by mistake has time to arrive. The list must then hold exactly one body, with code 654321 and `newOwnerId` `agent-tomas`. An empty list would mean that the refused attempt never left the client, and a second body would mean that backing out sent something. After that the workspace must still have no new owner and the session must still be authenticated.

I leave two things out. I make no claim about whether the earlier successor stays selected after `chooseSomeoneElse`, since its documented behaviour mentions only the secret and the plan. I also do not cover a wrong password, because the wording shown for it and the server's answer still have to be checked. The class comment lists the situations covered, so it gains the owner who is refused and then chooses again. Only tests change, and the program should pass them as it stands.

@@ -35,8 +35,8 @@
 } // namespace
 
 // Deleting an account from end to end: the page's model and the app's session against the stand-in,
-// for an agent alone, an owner who hands the workspace over, an owner alone in hers, and a switch of
-// workspace in the middle.
+// for an agent alone, an owner who hands the workspace over, an owner alone in hers, an owner who is
+// refused and then chooses again, and a switch of workspace in the middle.
 class TstAccountDeletionAgainstStandIn : public QObject {
     Q_OBJECT
 
@@ -77,6 +77,19 @@
         } catch (const std::exception &) {
             return false;
         }
+    }
+
+    // Sends a deletion with a code the server refuses, from the confirm stage. The attempt may cost
+    // only the typed code: the stage and the sign-in stay. As in signIn, a failed check leaves just
+    // this helper. What became of the workspace is for the calling test to check.
+    void submitWrongCode()
+    {
+        m_model->setSecret(u"654321"_s);
+        waitForTask(m_model->runDeleteAccount());
+        QCOMPARE(m_model->errorMessage(), u"That didn’t match. Check what you entered and try again."_s);
+        QCOMPARE(m_model->secret(), QString());
+        QCOMPARE(m_model->stageName(), u"confirm"_s);
+        QVERIFY(m_fixture->session->isAuthenticated());
     }
 
 private slots:
@@ -184,19 +197,46 @@
         QCOMPARE(m_model->stageName(), u"confirm"_s);
         QCOMPARE(m_model->ownerName(), u"deleteWorkspace"_s);
         QCOMPARE(m_model->deleteButtonTitle(), u"Delete Account and Workspace"_s);
-        m_model->setSecret(u"654321"_s);
-        waitForTask(m_model->runDeleteAccount());
         // A wrong code leaves the flow where it was but empties the field, so the next attempt
         // needs just a new secret and no new check.
-        QCOMPARE(m_model->errorMessage(), u"That didn’t match. Check what you entered and try again."_s);
-        QCOMPARE(m_model->secret(), QString());
+        submitWrongCode();
+        QVERIFY(!m_standIn.server().accountDeletion().isWorkspaceDeleted(u"ws-lumen"_s));
         m_model->setSecret(u"123456"_s);
         waitForTask(m_model->runDeleteAccount());
-        // Only the last body is compared, since the attempt with the wrong code came before it. It
-        // asks for the workspace to be deleted and names no new owner.
-        QCOMPARE(deletions().constLast(), (QJsonObject{{u"code"_s, u"123456"_s}, {u"deleteWorkspace"_s, true}}));
+        // Both attempts ask for the workspace to be deleted and name no new owner; they differ in
+        // the code alone.
+        const QJsonObject refused{{u"code"_s, u"654321"_s}, {u"deleteWorkspace"_s, true}};
+        const QJsonObject accepted{{u"code"_s, u"123456"_s}, {u"deleteWorkspace"_s, true}};
+        QCOMPARE(deletions(), (QList<QJsonObject>{refused, accepted}));
         QVERIFY(m_standIn.server().accountDeletion().isWorkspaceDeleted(u"ws-lumen"_s));
         QVERIFY(!m_fixture->session->isAuthenticated());
+    }
+
+    // A hand-over that is refused and then given up changes nothing on the server.
+    void anOwnerWhoChoosesAgainKeepsTheWorkspace()
+    {
+        m_fixture->signInToHarbor(m_standIn.baseUrl());
+        QVERIFY(m_fixture->settle());
+        m_model->setAppSession(m_fixture->session.get());
+        waitForTask(m_model->runCheck());
+        m_model->selectSuccessor(u"agent-tomas"_s);
+        waitForTask(m_model->runConfirmSuccessor());
+        QCOMPARE(m_model->stageName(), u"confirm"_s);
+        submitWrongCode();
+        QVERIFY(!m_standIn.server().accountDeletion().transferredOwner(harbor).has_value());
+
+        // The right code is typed but not submitted, so sending it by mistake would show. The call
+        // returns before the new plan has arrived, hence the wait for the stage.
+        m_model->setSecret(u"123456"_s);
+        m_model->chooseSomeoneElse();
+        QTRY_COMPARE(m_model->stageName(), u"chooseSuccessor"_s);
+        QCOMPARE(m_model->secret(), QString());
+        QCOMPARE(m_model->candidates().size(), 1);
+        QVERIFY(m_fixture->settle());
+        const QJsonObject refused{{u"code"_s, u"654321"_s}, {u"newOwnerId"_s, u"agent-tomas"_s}};
+        QCOMPARE(deletions(), (QList<QJsonObject>{refused}));
+        QVERIFY(!m_standIn.server().accountDeletion().transferredOwner(harbor).has_value());
+        QVERIFY(m_fixture->session->isAuthenticated());
     }
 
     // Another workspace becoming active in the middle starts the page over; nothing is deleted.
